The cue sheet tests are hard to read and fragile. Most of them cut entries out of a flat byte vector by hand with offsets such as 16 and 24. Several copy a sheet using a literal size and look at the builder's own byte count afterwards, or do not look at it, so a sheet that is too short would be read past its end before the test fails. The tests should address a sheet by entry, copy only as many bytes as the builder reports, and stop when the entry count is wrong. The existing expectations must stay.

Apart from RefusesBadLists, the cue sheet tests all do the same job: build a sheet, copy it, free it, and compare some of its entries. An entry is 8 bytes long, and the header already declares that size as kCueEntryBytes. The tests do not use this unit. Take returns one flat vector, so each test that looks at single entries has to find them again by arithmetic.

The arithmetic takes two forms. The audio and copy tests construct a vector from a pair of iterators, such as a.begin() + 24 and a.begin() + 32, just to name one entry. The mixed-mode checks write m[16 + 3] and need a comment to explain that 16 is the start of track 1 INDEX 1. In both forms the reader has to divide by 8 to learn which entry is meant, and a wrong offset would be easy to miss in review.

The second problem is more than style. In the audio test the builder is called inside the first argument of Take, and the second argument is the literal 40. The comment there gives the reason: bytes is written by that same call, and the order in which arguments are evaluated is not fixed. The workaround is correct about evaluation order, but it means that Take copies 40 bytes whatever the builder reports. ASSERT_EQ(bytes, 40u) runs only after the copy.

The copy-sheet checks follow the same pattern with 32, 40 and 48. The mixed-mode case is weaker still, because it passes 40 and never checks bytes. If the builder returned null there, Take would copy from a null pointer. The test program would then probably crash instead of reporting a failed expectation.

The single-track test already has the right order. It calls the builder in its own statement, asserts that cue is not null, asserts the size, and only then passes cue and bytes to Take. I want that order for each sheet these tests build successfully, without repeating those statements in each case.

So I make Take return a Sheet, which is a vector of entries, and I put two small functions in front of it. NewSheet calls BuildCueSheet and CopySheet calls BuildCopyCueSheet. Each one keeps the byte count in a local variable and finishes the builder call before Take reads that count. The evaluation-order question disappears, and so do the literal sizes and the comment that defends them.

A smaller option would be a helper that returns entry n of the flat vector. That would tidy the iterator pairs, but the literal sizes would remain, and so would the read that happens before the check. Another option is to keep Take as it is and split each call into two statements. That fixes the read but leaves the offsets. Splitting the sheet at the point where it is copied solves both, and it needs no change outside the tests.

Take also becomes the one place that judges the raw result. It expects a non-null pointer and returns an empty Sheet if that fails, so FreeCueSheet is not called on null. It expects the byte count to be a multiple of kCueEntryBytes. I need this second check because an entry count alone would not notice a few stray bytes at the end, whereas the present comparisons with 32, 40 and 48 do. With both checks, four entries means exactly 32 bytes, so nothing is loosened.

These checks inside Take have to be EXPECT and not ASSERT, because a function that returns a value cannot use the fatal macros. The tests themselves therefore assert the number of entries before they index anything. A null sheet has size 0, the ASSERT_EQ on the size fails, and the test ends there without touching an element that does not exist.

Take the audio list with tracks of 4500 and 75 blocks. Today the check for track 2 compares the bytes from offset 24 up to 32 with 0x01, 0x02, 0x01, 0x00, 0, 1, 2, 0. With the new form a.size() has to be 5, and a[3] is compared with the same eight values. The index now says that this is the fourth entry, after the lead-in and the two entries of track 1.

Now take the copied disc with a gap, where track 1 ends at 4500 and track 2 starts at 4650. Suppose the builder forgot the extra INDEX 0 entry and returned 40 bytes. Under the present lines Take copies 48 bytes, which reads 8 bytes beyond the sheet, and only then does the size assertion fail. Under the new lines Take copies 40 bytes into five entries, and ASSERT_EQ(g.size(), 6u) reports 5 against 6. The memory after the sheet is never read.

The mixed-mode case gains an assertion that it did not have, namely that the sheet has five entries. This is safe to expect, because the header documents a new cue sheet as count + 3 entries and the list has two tracks. The individual byte checks stay as they are, but m[16 + 3] becomes m[2][3], which separates the entry from the field.

In the audio test I keep the comparison of the lead-in at its first four bytes. Comparing the whole entry would look tidier, but it would state an expectation about the last four bytes that this test does not make today, and that does not belong in a restructuring. The single-track test already compares all four of its entries in full. I split its one 32-byte list into four comparisons, so a failure names the entry that is wrong.

The track lists become vectors, so the helpers can take the count from the list itself and a test cannot pass a count that disagrees with it. NewSheet fixes the start at 0, and CopySheet fixes cdText at false, because those are the values these tests pass today. CopySheet keeps the session as a parameter, since the cases use both 2 and 1. Three comments also have to follow the code: the overview that describes Take, the remark in the mixed-mode case that explains the offsets, and the remark in the gap case that counts the sheet in bytes. Apart from the added length check in the mixed-mode case, what the tests pin down is unchanged: the same entry values, and sheet lengths of 4, 5, 5, 4, 5 and 6 entries.

@@ -16,9 +16,9 @@
 
 // Checks the byte layouts that the recording code builds for a drive: write-parameter pages, cue
 // sheets for new and copied discs, and the list of speeds. The page test runs a table of PageRow
-// cases and compares the whole buffer with an expected one. The cue sheet tests pass each built
-// sheet through Take, which copies and frees it, and compare 8-byte entries with lists made by
-// Bytes. Times in these entries are minute, second and frame, with 75 frames to the second.
+// cases and compares the whole buffer with an expected one. The cue sheet tests get each built
+// sheet from NewSheet or CopySheet as a list of 8-byte entries, and compare these with lists made
+// by Bytes. Times in the entries are minute, second and frame, with 75 frames to the second.
 struct PageRow {
     const char* name;
     bool dvd;
@@ -93,60 +93,83 @@
     return std::vector<uint8_t>(v.begin(), v.end());
 }
 
-// Takes over the sheet: the bytes are copied out before FreeCueSheet releases it, so the caller
-// must not use cue afterwards.
-std::vector<uint8_t> Take(uint8_t* cue, uint32_t bytes)
-{
-    std::vector<uint8_t> out(cue, cue + bytes);
+// A cue sheet split into its entries, each kCueEntryBytes long.
+using Sheet = std::vector<std::vector<uint8_t>>;
+
+// Takes over the sheet: the entries are copied out before FreeCueSheet releases it, so the caller
+// must not use cue afterwards. A null sheet fails the test and gives no entries, so callers assert
+// the number of entries before they look at one.
+Sheet Take(uint8_t* cue, uint32_t bytes)
+{
+    Sheet out;
+    EXPECT_NE(cue, nullptr);
+    if (cue == nullptr)
+        return out;
+    EXPECT_EQ(bytes % orv::kCueEntryBytes, 0u);
+    for (uint32_t at = 0; at + orv::kCueEntryBytes <= bytes; at += orv::kCueEntryBytes)
+        out.emplace_back(cue + at, cue + at + orv::kCueEntryBytes);
     EXPECT_EQ(orv::FreeCueSheet(cue), ORV_OK);
     return out;
 }
 
+// The sheet for a new disc that starts at block 0.
+Sheet NewSheet(const std::vector<CueTrack>& tracks, bool cdText)
+{
+    uint32_t bytes = 0;
+    uint8_t* cue = orv::BuildCueSheet(0, tracks.data(), uint32_t(tracks.size()), cdText, &bytes);
+    return Take(cue, bytes);
+}
+
+// The sheet for one session of a copied disc, without CD-Text.
+Sheet CopySheet(const std::vector<CopyCueTrack>& tracks, uint32_t session)
+{
+    uint32_t bytes = 0;
+    uint8_t* cue = orv::BuildCopyCueSheet(tracks.data(), uint32_t(tracks.size()), false, &bytes, session);
+    return Take(cue, bytes);
+}
+
 TEST(CueSheet, SingleModeOneTrack)
 {
-    const CueTrack track{ORV_TRACK_MODE1, 1, 1000};
-    uint32_t bytes = 0;
-    uint8_t* cue = orv::BuildCueSheet(0, &track, 1, false, &bytes);
-    ASSERT_NE(cue, nullptr);
-    ASSERT_EQ(bytes, 32u);
+    const std::vector<CueTrack> track = {{ORV_TRACK_MODE1, 1, 1000}};
+    const Sheet s = NewSheet(track, false);
+    ASSERT_EQ(s.size(), 4u);
     // Four entries of 8 bytes: lead-in, INDEX 0, INDEX 1 and lead-out. INDEX 1 lies 150 blocks in,
     // at 0:02:00. The lead-out follows at 1000 + 150 = 1150 blocks, which is 15 seconds (1125) and
     // 25 frames, hence 0x0F, 0x19.
-    EXPECT_EQ(Take(cue, bytes), Bytes({0x41, 0x00, 0x00, 0x14, 0, 0x00, 0x00, 0x00,
-                                       0x41, 0x01, 0x00, 0x10, 0, 0x00, 0x00, 0x00,
-                                       0x41, 0x01, 0x01, 0x10, 0, 0x00, 0x02, 0x00,
-                                       0x41, 0xAA, 0x01, 0x14, 0, 0x00, 0x0F, 0x19}));
+    EXPECT_EQ(s[0], Bytes({0x41, 0x00, 0x00, 0x14, 0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(s[1], Bytes({0x41, 0x01, 0x00, 0x10, 0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(s[2], Bytes({0x41, 0x01, 0x01, 0x10, 0, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(s[3], Bytes({0x41, 0xAA, 0x01, 0x14, 0, 0x00, 0x0F, 0x19}));
 }
 
 TEST(CueSheet, AudioWithCdTextAndMixedModes)
 {
-    const CueTrack audio[] = {{ORV_TRACK_AUDIO, 1, 4500}, {ORV_TRACK_AUDIO, 2, 75}};
-    uint32_t bytes = 0;
-    // The size is a literal because bytes is written by the call in the first argument, and the
-    // order in which arguments are evaluated is not fixed. The count is checked on the next line.
-    std::vector<uint8_t> a = Take(orv::BuildCueSheet(0, audio, 2, true, &bytes), 40);
-    ASSERT_EQ(bytes, 40u);
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 4), Bytes({0x01, 0x00, 0x00, 0x41}));
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 16, a.begin() + 24), Bytes({0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0}));
+    const std::vector<CueTrack> audio = {{ORV_TRACK_AUDIO, 1, 4500}, {ORV_TRACK_AUDIO, 2, 75}};
+    const Sheet a = NewSheet(audio, true);
+    ASSERT_EQ(a.size(), 5u);
+    // Of the lead-in, only the four bytes before the time are compared.
+    EXPECT_EQ(std::vector<uint8_t>(a[0].begin(), a[0].begin() + 4), Bytes({0x01, 0x00, 0x00, 0x41}));
+    EXPECT_EQ(a[2], Bytes({0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0}));
     // Track 2 begins after the 4500 blocks of track 1 plus 150: 4650 / 75 = 62 seconds, so
     // 1:02:00.
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 24, a.begin() + 32), Bytes({0x01, 0x02, 0x01, 0x00, 0, 1, 2, 0}));
+    EXPECT_EQ(a[3], Bytes({0x01, 0x02, 0x01, 0x00, 0, 1, 2, 0}));
     // Lead-out after 4575 + 150 blocks: 01:03:00; never the CD-Text form.
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 32, a.end()), Bytes({0x01, 0xAA, 0x01, 0x01, 0, 1, 3, 0}));
+    EXPECT_EQ(a[4], Bytes({0x01, 0xAA, 0x01, 0x01, 0, 1, 3, 0}));
 
     // A Mode 2 first track decides the data form of every data track; the last (audio) track
     // decides the lead-in and lead-out.
-    const CueTrack mixed[] = {{ORV_TRACK_MODE2, 1, 300}, {ORV_TRACK_AUDIO, 2, 300}};
-    std::vector<uint8_t> m = Take(orv::BuildCueSheet(0, mixed, 2, false, &bytes), 40);
-    EXPECT_EQ(m[0], 0x01);
-    EXPECT_EQ(m[3], 0x01);
-    // Indexes are written as entry start plus field: 8 is track 1 INDEX 0, 16 its INDEX 1, and 24
-    // is track 2 INDEX 1.
-    EXPECT_EQ(m[8 + 3], 0x20);
-    EXPECT_EQ(m[16 + 0], 0x41);
-    EXPECT_EQ(m[16 + 3], 0x20);
-    EXPECT_EQ(m[24 + 0], 0x01);
-    EXPECT_EQ(m[24 + 3], 0x00);
+    const std::vector<CueTrack> mixed = {{ORV_TRACK_MODE2, 1, 300}, {ORV_TRACK_AUDIO, 2, 300}};
+    const Sheet m = NewSheet(mixed, false);
+    ASSERT_EQ(m.size(), 5u);
+    // The first index is the entry, the second the byte in it: entry 0 is the lead-in, 1 is track 1
+    // INDEX 0, 2 its INDEX 1, and 3 is track 2 INDEX 1.
+    EXPECT_EQ(m[0][0], 0x01);
+    EXPECT_EQ(m[0][3], 0x01);
+    EXPECT_EQ(m[1][3], 0x20);
+    EXPECT_EQ(m[2][0], 0x41);
+    EXPECT_EQ(m[2][3], 0x20);
+    EXPECT_EQ(m[3][0], 0x01);
+    EXPECT_EQ(m[3][3], 0x00);
 }
 
 TEST(CueSheet, RefusesBadLists)
@@ -166,35 +189,34 @@
 
 TEST(CopyCueSheet, SessionsAndGaps)
 {
-    uint32_t bytes = 0;
     // Session 2 of a copied disc: INDEX 0 at the track's start, INDEX 1 150 blocks later.
-    const CopyCueTrack second{ORV_TRACK_MODE1, 2, 11400, 1000};
-    std::vector<uint8_t> s = Take(orv::BuildCopyCueSheet(&second, 1, false, &bytes, 2), 32);
-    ASSERT_EQ(bytes, 32u);
+    const std::vector<CopyCueTrack> second = {{ORV_TRACK_MODE1, 2, 11400, 1000}};
+    const Sheet s = CopySheet(second, 2);
+    ASSERT_EQ(s.size(), 4u);
     // The start counts without the 150 blocks here: 11400 / 75 = 152 seconds, so 2:32:00. INDEX 1
     // at 11550 is 2:34:00, and the lead-out at 11400 + 1000 + 150 = 12550 is 2:47:25.
-    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 8, s.begin() + 16), Bytes({0x41, 2, 0, 0x10, 0, 2, 32, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 16, s.begin() + 24), Bytes({0x41, 2, 1, 0x10, 0, 2, 34, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 24, s.end()), Bytes({0x41, 0xAA, 1, 0x14, 0, 2, 47, 25}));
+    EXPECT_EQ(s[1], Bytes({0x41, 2, 0, 0x10, 0, 2, 32, 0}));
+    EXPECT_EQ(s[2], Bytes({0x41, 2, 1, 0x10, 0, 2, 34, 0}));
+    EXPECT_EQ(s[3], Bytes({0x41, 0xAA, 1, 0x14, 0, 2, 47, 25}));
 
     // Session 1, the second track directly after the first: no INDEX 0 of its own.
-    const CopyCueTrack tracks[] = {{ORV_TRACK_AUDIO, 1, 0, 4500}, {ORV_TRACK_AUDIO, 2, 4500, 750}};
-    std::vector<uint8_t> a = Take(orv::BuildCopyCueSheet(tracks, 2, false, &bytes, 1), 40);
-    ASSERT_EQ(bytes, 40u);  // lead-in, 1/0, 1/1, 2/1, lead-out
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 8, a.begin() + 16), Bytes({0x01, 1, 0, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 16, a.begin() + 24), Bytes({0x01, 1, 1, 0x00, 0, 0, 2, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 24, a.begin() + 32), Bytes({0x01, 2, 1, 0x00, 0, 1, 2, 0}));
+    const std::vector<CopyCueTrack> tracks = {{ORV_TRACK_AUDIO, 1, 0, 4500}, {ORV_TRACK_AUDIO, 2, 4500, 750}};
+    const Sheet a = CopySheet(tracks, 1);
+    ASSERT_EQ(a.size(), 5u);  // lead-in, 1/0, 1/1, 2/1, lead-out
+    EXPECT_EQ(a[1], Bytes({0x01, 1, 0, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(a[2], Bytes({0x01, 1, 1, 0x00, 0, 0, 2, 0}));
+    EXPECT_EQ(a[3], Bytes({0x01, 2, 1, 0x00, 0, 1, 2, 0}));
     // The last track ends at 4500 + 750 = 5250; with 150 added that is 5400 blocks, or 1:12:00.
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 32, a.end()), Bytes({0x01, 0xAA, 1, 0x01, 0, 1, 12, 0}));
+    EXPECT_EQ(a[4], Bytes({0x01, 0xAA, 1, 0x01, 0, 1, 12, 0}));
 
     // A gap between two tracks gets an INDEX 0 entry at the end of the previous track.
-    const CopyCueTrack gap[] = {{ORV_TRACK_AUDIO, 1, 0, 4500}, {ORV_TRACK_AUDIO, 2, 4650, 750}};
-    std::vector<uint8_t> g = Take(orv::BuildCopyCueSheet(gap, 2, false, &bytes, 1), 48);
-    ASSERT_EQ(bytes, 48u);
+    const std::vector<CopyCueTrack> gap = {{ORV_TRACK_AUDIO, 1, 0, 4500}, {ORV_TRACK_AUDIO, 2, 4650, 750}};
+    const Sheet g = CopySheet(gap, 1);
+    ASSERT_EQ(g.size(), 6u);
     // Track 1 ends at 4500, so INDEX 0 of track 2 is at 4650 (1:02:00). The track starts at 4650,
-    // which puts its INDEX 1 at 4800 (1:04:00). The extra entry makes the sheet 48 bytes, not 40.
-    EXPECT_EQ(std::vector<uint8_t>(g.begin() + 24, g.begin() + 32), Bytes({0x01, 2, 0, 0x00, 0, 1, 2, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(g.begin() + 32, g.begin() + 40), Bytes({0x01, 2, 1, 0x00, 0, 1, 4, 0}));
+    // which puts its INDEX 1 at 4800 (1:04:00). The extra INDEX 0 makes six entries, not five.
+    EXPECT_EQ(g[3], Bytes({0x01, 2, 0, 0x00, 0, 1, 2, 0}));
+    EXPECT_EQ(g[4], Bytes({0x01, 2, 1, 0x00, 0, 1, 4, 0}));
 }
 
 TEST(SortSpeeds, DistinctValuesDescending)
